The extended-renderer edge tests do far more bookkeeping than rendering. The corner-macroblock test works out a row and a column by division for each byte of a whole output image, although the patch it checks is tiny. The colour-edge test sets up new guarded images for its expected pixels in each case, although it overwrites them completely. Make both tests cheaper to run, especially in unoptimised or sanitizer builds, where per-byte overhead counts most. The checks must stay as strict as they are: the same bytes examined, the same count of misplaced bytes, the same colours expected.

The expensive part of the corner test is the loop that fills `misplaced`. It runs over every index of `over_a5.bytes()`, derives `row` and `byte` from that index with a division and a remainder by `room.row_bytes`, evaluates up to four comparisons against the patch, and then compares the two renderings. The comparison of the two bytes is the only work that has to happen per byte. The rest is position arithmetic that changes only at a few boundaries in each row.

The images are large compared with the patch. `shape_of_format` gives 576 rows of 2880 bytes for format 5, which is 1,658,880 bytes before any extra room the test allows. The macroblock at x = 704, y = 560 covers 16 rows of 64 bytes in that format, or 1024 bytes. So nearly every pass through the loop does a division just to learn that the byte is outside. Each pass also calls `bytes()` three times, once in the loop condition and twice in the comparison. An optimiser may hide much of that, but an unoptimised or instrumented build pays for it in full.

The check itself must not change. The two renderings start from different canaries, so a byte that the renderer writes is equal in both, and a byte it leaves alone differs. `misplaced` counts equal bytes outside the patch and unequal bytes inside it. I want the same number, computed from runs of bytes instead of single positions.

A row that misses the patch is one run, and every equal byte in it is misplaced. A row that crosses the patch has three runs: left of it, inside it and right of it. In the outer two, the equal bytes are misplaced; in the middle one, it is the width minus the equal bytes. One small function, `equal_bytes`, can therefore serve all of them, and its loop contains nothing but a comparison and an addition. That form is also easy for a compiler to vectorise. `misplaced_bytes` walks the rows by advancing two pointers, so no index has to be turned back into a position.

I considered `memcmp`, but it answers the wrong question for most of the image. Outside the patch the two renderings must differ in every byte, and `memcmp` only tells whether they differ somewhere. Comparing the outside with the canary value would also work, but it is a different criterion from the one the test states today, and I prefer to keep this a pure change of cost. Dropping the second rendering would be cheaper still, but then a stray write that happens to store 0xa5 would go unnoticed.

Format 5 shows that the results agree. The patch starts at byte 704 * 4 = 2816 of rows 560 to 575 and ends before byte 2880. Suppose a renderer wrongly writes byte 2815 of row 560. Today `inside` is false and the bytes are equal, so `misplaced` grows by one. With runs, the left run covers bytes 0 to 2815, finds one equal byte and also adds one. Suppose instead that byte 2816 is left unwritten. Today `inside` is true and the bytes differ, which adds one; with runs, the middle run finds 63 equal bytes out of 64, and 64 - 63 adds one as well.

The boundaries deserve care. The right-hand run has length `row_bytes - right`, which must not be negative, so the patch has to fit within a row. It does for the shapes in `shape_of_format`: the full-size patch ends at pixel 720, the thumbnail patch at pixel 92 and the half-size patch at pixel 360, and each of these is the width of its image. Any extra room only lengthens the last run. I put the byte arithmetic into small members of `Patch`, which stays an aggregate, so its brace initialisers keep working.

The colour test has a smaller cost of the same nature. Each case constructs `expected_rgb`, `expected_luminance` and `expected_red` anew. A `RowImage` holds a `GuardedBuffer`, whose data ends at an inaccessible page, so constructing one probably takes system calls to map and protect memory. The loops then overwrite all 16 by 16 pixels, which is exactly the 64 or 16 bytes of each row, so nothing of the initial fill survives.

Those three images can therefore be constructed once, ahead of the cases. The rendered images `rgb`, `luminance` and `red` are different: they must start from the canary each time. If they were reused, a renderer that skipped a pixel could leave the previous case's value there, and several neighbouring cases could expect that same value. I keep them inside the loop and say why in a comment.

No new test case is needed, because the existing assertions already pin down what matters. The corner test still demands a misplaced count of zero and still compares `over_a5` with the reference drawing, and the colour test still makes its three comparisons per case. The one thing that looks different on failure is the expression printed for the count, which names the function call instead of the variable; the number beside it is the same.

@@ -5,6 +5,7 @@
 // (extended_formats_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "color_tables.h"
@@ -49,7 +50,40 @@
 // Where the macroblock at x = 704, y = 560 lands: columns and rows of pixels.
 struct Patch {
   int format, column, row, columns, rows, pixel_bytes;
+
+  int first_byte() const { return column * pixel_bytes; }  // within each of its rows
+  int width_bytes() const { return columns * pixel_bytes; }
+  bool has_row(int r) const { return r >= row && r < row + rows; }
 };
+
+// How many of the first `count` bytes at `a` and `b` are equal. Whole frames
+// go through this loop, so it does nothing but compare.
+int equal_bytes(const uint8_t *a, const uint8_t *b, int count) {
+  int equal = 0;
+  for (int i = 0; i < count; ++i) equal += a[i] == b[i];
+  return equal;
+}
+
+// Two renderings over different canaries are equal in just the bytes written.
+// Counts the bytes written outside the patch and those left alone inside it,
+// run by run, so that no byte's position has to be worked out.
+int misplaced_bytes(const Patch &patch, const RowImage &over_one, const RowImage &over_other) {
+  const uint8_t *a = over_one.bytes().data(), *b = over_other.bytes().data();
+  const int row_bytes = over_one.row_bytes();
+  const int rows = static_cast<int>(over_one.bytes().size()) / row_bytes;
+  const int left = patch.first_byte(), width = patch.width_bytes(), right = left + width;
+  int misplaced = 0;
+  for (int r = 0; r < rows; ++r, a += row_bytes, b += row_bytes) {
+    if (!patch.has_row(r)) {
+      misplaced += equal_bytes(a, b, row_bytes);
+      continue;
+    }
+    misplaced += equal_bytes(a, b, left);
+    misplaced += width - equal_bytes(a + left, b + left, width);
+    misplaced += equal_bytes(a + right, b + right, row_bytes - right);
+  }
+  return misplaced;
+}
 
 TEST_F(ExtendedRenderers, CornerMacroblockWritesItsPatchAndNothingElse) {
   const Patch patches[] = {{3, 704, 560, 16, 16, 4}, {4, 704, 560, 16, 16, 1}, {5, 704, 560, 16, 16, 4},
@@ -74,14 +108,7 @@
     renderer_of(p.format)(&mb, over_a5.pixels(), 0);
     renderer_of(p.format)(&mb, over_5a.pixels(), 0);
     draw_reference(p.format, BlockSamples{mb}, mb.x, mb.y, expected);
-    int misplaced = 0;
-    for (size_t i = 0; i < over_a5.bytes().size(); ++i) {
-      const int row = static_cast<int>(i) / room.row_bytes, byte = static_cast<int>(i) % room.row_bytes;
-      const bool inside = row >= p.row && row < p.row + p.rows && byte >= p.column * p.pixel_bytes &&
-                          byte < (p.column + p.columns) * p.pixel_bytes;
-      misplaced += inside != (over_a5.bytes()[i] == over_5a.bytes()[i]);
-    }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplaced_bytes(p, over_a5, over_5a), 0);
     EXPECT_EQ(first_difference(expected, over_a5), "");
   }
 }
@@ -109,6 +136,10 @@
       {0, 0, 200, 130, 86, 255, 130},
       {0, -112, -112, 0, 255, 0, 130},
   };
+  // Every case overwrites the expected images completely, so one set serves
+  // them all. The rendered ones start from the canary each time: a pixel left
+  // unwritten must not pass for the colour of the case before.
+  RowImage expected_rgb(16, 64), expected_luminance(16, 16), expected_red(16, 64);
   for (const ColourCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "luma " << c.luma << " cr " << c.cr << " cb " << c.cb);
     dv_macroblock_t mb = uniform_macroblock(c.luma, c.cr, c.cb);
@@ -116,7 +147,6 @@
     dv_mb420_b_rgb(&mb, rgb.pixels(), 0);
     dv_mb420_b_l(&mb, luminance.pixels(), 0);
     dv_mb420_b_i(&mb, red.pixels(), 0);
-    RowImage expected_rgb(16, 64), expected_luminance(16, 16), expected_red(16, 64);
     for (int r = 0; r < 16; ++r) {
       for (int col = 0; col < 16; ++col) {
         expected_rgb.put_rgb0(r, col, c.red, c.green, c.blue);
